Parsing an accelerator such as "CmdOrCtrl+Q" costs more than so small a job should. parse_accelerator builds a temporary list of the text's pieces, and each modifier is copied into a new string only to be compared with fixed names. The parser runs when a menu item's accelerator is checked and again when the GTK menu bar is built, so the waste is repeated. Make parsing avoid these temporary allocations and copies. Accepted spellings, case-insensitivity, the resulting Accelerator and the error messages, including which error is reported first, must stay as they are.

parse_accelerator does its work in two stages. It first calls split, which returns a std::vector<std::string_view> holding the pieces between '+' characters, and then it walks that vector. The pieces themselves are views and cost nothing, but the vector that holds them lives on the heap. Because split pushes one piece at a time without reserving, a text with three pieces such as "ctrl+shift+z" usually makes the vector grow more than once. All of that storage is thrown away when the function returns.

The second cost is in add_modifier. It calls upper(token) to make an upper-cased std::string and then compares that string with fixed names. For short tokens such as "ctrl" the copy probably stays inside the string's small buffer, so it costs little. "CommandOrControl", however, has 16 characters, which is one more than libstdc++ keeps inline, so that accepted spelling costs a heap allocation just to be recognised. The copy serves no purpose after the comparison.

No single parse is slow, and a menu bar holds few items, so I expect a modest gain. The parser does run more than once for the same text, though: custom_item refuses an accelerator that does not parse, and the GTK menu bar parses the text again when it builds its widgets. Making the parser itself cheap helps both callers. Caching the parsed value in the menu item would avoid the second parse, but CustomMenuItem keeps the accelerator as written, and changing that type would reach well beyond the parser.

For the splitting, I walk the text with a std::string_view called rest. While rest contains a '+', the part before it is a modifier token, which goes to add_modifier, and then remove_prefix drops the token and its '+'. Whatever is left when no '+' remains is the key. The loop never needs to know how many pieces there are, so it has nothing to store. Reserving space inside split would still leave one allocation per parse, and it would alter a shared helper for the sake of this one function. With the loop in place this file no longer calls split, so its include can go.

For the modifier names, I compare the token with each name in place using the four-iterator form of std::equal, with a predicate that upper-cases the token's character before comparing it. With random-access iterators, that form rejects a different length before it looks at any character, so most of the names are dismissed at once. The ASCII rule moves into a char overload of upper, which the string overload also uses, so there is still one definition of what upper-casing means here. Bytes outside 'a' to 'z' pass through unchanged, as they do today.

Take "ctrl+shift+z". Today split yields "ctrl", "shift" and "z"; the first two set control and shift, and the key becomes "Z". With the loop, rest starts as the whole text, becomes "shift+z", then "z", and the same two flags and the same key result. For "Ctrl+Foo+Q", today's code stops at the second token and reports "unknown modifier `Foo`" after the usual prefix that quotes the full text. The new loop stops at the same token. The prefix still quotes everything, because the fail lambda reads text and only rest is shortened.

Empty pieces need care, because split keeps them. For "+Q" the first token is empty today and is refused as an unknown modifier with an empty name. In the loop, find returns 0, substr(0, 0) is empty, and the same refusal follows. For "Ctrl+" and for an empty text the last piece is empty, and rest ends up empty too, so is_key receives the same empty string as before. The key still needs an owned upper-case string because Accelerator stores one, so I build it directly in accelerator.key and check it there. On failure the function returns the error, so a half-filled accelerator never reaches the caller.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are mixed-case spellings, including "CommandOrControl+Q", a near miss such as "Ctr+Q", the empty pieces in "+Q", "Ctrl++Q" and "Ctrl+", and the full message text for an unknown modifier. A text with both an unknown modifier and a bad key should still report the modifier, since the loop checks the modifiers from left to right before it looks at the key.

@@ -7,10 +7,9 @@
  */
 #include "platform/menu.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
-
-#include "platform/standards/split.hpp"
 
 namespace platform {
 
@@ -18,11 +17,11 @@
 
 // ASCII only: other bytes, including UTF-8, pass unchanged, which makes name matching
 // case-insensitive for ASCII.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = upper(c);
     return out;
 }
 
@@ -47,15 +46,20 @@
 
 // Sets the modifier a token names; false when the token names none.
 bool add_modifier(Accelerator& accelerator, std::string_view token) {
-    const std::string name = upper(token);
+    // Compares in place, so no upper-cased copy of the token is made; names are given in upper
+    // case.
+    const auto is = [&](std::string_view name) {
+        return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                          [](char typed, char expected) { return upper(typed) == expected; });
+    };
     // CmdOrCtrl sets control, the primary modifier on this desktop.
-    if (name == "CMDORCTRL" || name == "COMMANDORCONTROL" || name == "CTRL" || name == "CONTROL") {
+    if (is("CMDORCTRL") || is("COMMANDORCONTROL") || is("CTRL") || is("CONTROL")) {
         accelerator.control = true;
-    } else if (name == "SHIFT") {
+    } else if (is("SHIFT")) {
         accelerator.shift = true;
-    } else if (name == "ALT" || name == "OPTION") {
+    } else if (is("ALT") || is("OPTION")) {
         accelerator.alt = true;
-    } else if (name == "SUPER" || name == "CMD" || name == "COMMAND" || name == "META") {
+    } else if (is("SUPER") || is("CMD") || is("COMMAND") || is("META")) {
         accelerator.super = true;
     } else {
         return false;
@@ -81,16 +85,17 @@
     const auto fail = [&](std::string_view why) {
         return make_error("the accelerator `" + std::string(text) + "` does not parse: " + std::string(why));
     };
-    const std::vector<std::string_view> tokens = split(text, '+');
     Accelerator accelerator;
     // Every token except the last must name a modifier; e.g. "ctrl+shift+z" sets control and shift
-    // and binds key "Z".
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (!add_modifier(accelerator, tokens[i])) return fail("unknown modifier `" + std::string(tokens[i]) + "`");
+    // and binds key "Z". The text is walked in place, and `rest` ends as the last token.
+    std::string_view rest = text;
+    for (auto at = rest.find('+'); at != std::string_view::npos; at = rest.find('+')) {
+        const std::string_view token = rest.substr(0, at);
+        if (!add_modifier(accelerator, token)) return fail("unknown modifier `" + std::string(token) + "`");
+        rest.remove_prefix(at + 1);
     }
-    const std::string key = upper(tokens.back());
-    if (!is_key(key)) return fail("no key it can bind");
-    accelerator.key = key;
+    accelerator.key = upper(rest);
+    if (!is_key(accelerator.key)) return fail("no key it can bind");
     return accelerator;
 }
 
